Building the item columns reports nothing when the result is not what the caller expects. A missing list source, or a column list that already holds some of the same fields, goes unnoticed until someone wonders about the grid. Both cases should give a warning that says what is wrong and, for repeats, which fields are affected. More detail on the added columns, such as names the open dataset lacks and a record count footer without a sum list, should be available on request but stay quiet by default. A table row with an incomplete filter definition should fail the build. The resulting columns must stay as they are.

addItemColumns takes a column list and a listSource pointer and appends one column per row of kItemColumns. It returns void and has no way to say that something about its input looks wrong. Whatever is odd about the list, the pointer or the table ends up silently in the grid, where the cause is hard to trace back to this function.

The first silent case is a null listSource. The pointer goes straight into filter.setListSource, and a null there is a legal value meaning that the cell has no list. The filtered columns then have their data, key and list fields set but probably offer no dropdown. With nullptr as the second argument, the present lines produce the columns and say nothing. The new lines produce the same columns and first log one warning that no list source was given. I place that check before the loop because the pointer is shared by the filtered columns, so one message is enough.

The second silent case is a list that already holds columns for the same fields. Appending to a non-empty list is legitimate, so the count alone is no reason to complain. A repeated field name is different, because columnShowingField returns just the first column for a field, and the later one is easy to overlook. Suppose the list holds one column whose field name is "id" before the call. Today the ID row is appended behind it without a word. With the new lines addedFrom is 1, repeatedFieldNames compares the added columns with that one, and the warning lists "ID".

That comparison ignores case, because a TDBGridColumn finds its field without regard to case. An exact comparison would miss the "id" and "ID" pair although both columns show the same field. I compare only with the columns that stood in the list before the call. For an empty list the inner loop therefore never runs, and the usual call pays almost nothing and logs no repeat.

The third problem is in the table itself. The comment above addItemColumns admits that only filterDataField is tested and relies on each row being filled in completely. A row with a data field but no key field would hand a null pointer to QString::fromUtf16 and quietly lose its key lookup. That is a mistake in source code, not in a caller's input, so a runtime message would be the wrong tool. Making kItemColumns constexpr lets a static_assert check each row while compiling, and ColumnSetting is a plain aggregate of pointers, numbers, flags and an enum, so nothing stands in the way.

The check treats the three filter fields as a unit: either all are set or all are null. For a row such as the ID one, with u"id" in all three places, hasWholeFilter gives true. For a row that stops after titleButton, all three are null and it also gives true. A row with only the data field, or only the key field, gives false and stops the build. The static_assert does not name the row, but the table is short enough to scan and the author has just touched the offending line.

Some observations are useful while investigating but are not errors, so they go out at debug level. One is a missing sum list, where the record count under ID is not bound yet. That is probably normal while a form is still being put together. The other is a column that finds no field in the dataset. A dataset may deliberately carry only some of the item fields, so a warning there could be noise for a perfectly good caller.

The missing field report needs care, because field() also returns null while the dataset is closed. Listing every name in that state would be misleading. I therefore return an empty list when none of the added columns finds a field, since the dataset is then most likely not open. If at least one column finds its field, the dataset is open, and the remaining names really are absent from it. A misspelled name in the table then shows up by name.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on through the usual logging rules. Its default threshold is QtInfoMsg, so the warnings appear without configuration and the debug lines do not. I also test isDebugEnabled before collecting the missing names, because that asks each added column for its field and has no purpose when nobody reads the answer. Throwing instead of warning is not an option: callers in the application, the command line tool and the benchmarks get working columns today, and these conditions do not make the columns unusable.

All reporting after the loop sits in reportAddedColumns, which takes the column list by const reference. It reads field names, fields and the sum list and sets nothing, so the columns come out as they do now. It runs after the last column is complete, because a look at the finished list is simpler than a set of checks inside the loop. The comment above addItemColumns must change too, since the completeness of the filter rows is now enforced and no longer just asserted in prose.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: one call with a null list source, and one on a list that already has an "id" column, expecting "ID" in the text. It should also confirm that a call on an empty list with a valid source logs no warning. A debug case can enable the category, open a dataset that has only a few of the fields, and check that an absent name is listed, while a closed dataset yields no such list.

@@ -6,11 +6,17 @@
  */
 #include "grid/columns/ItemGridColumns.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "grid/columns/TDBGridColumns.h"
 
 namespace grid {
 
 namespace {
+
+// Warnings show by default; the debug details have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcItemColumns, "grid.columns.items", QtInfoMsg)
 
 // One row of the column table. Aggregate initialisation fills the fields in declaration order, so
 // a row that stops after titleButton keeps null filter fields and no footer aggregate.
@@ -28,7 +34,7 @@
 };
 
 // clang-format off
-const ColumnSetting kItemColumns[] = {
+constexpr ColumnSetting kItemColumns[] = {
     {u"ID",             55,  false, true,  u"id", u"id", u"id", fvtCount},
     {u"宝贝链接",        164, false, false, u"ID", u"ID", u"宝贝链接"},
     {u"宝贝名称",        550, true,  true,  u"宝贝名称", u"宝贝名称", u"宝贝名称"},
@@ -79,11 +85,74 @@
 };
 // clang-format on
 
+// Whether the row sets all three filter fields or none of them.
+constexpr bool hasWholeFilter(const ColumnSetting& setting) {
+    const bool filtered = setting.filterDataField != nullptr;
+    return (setting.filterKeyField != nullptr) == filtered &&
+           (setting.filterListField != nullptr) == filtered;
+}
+
+constexpr bool allFiltersWhole() {
+    for (const ColumnSetting& setting : kItemColumns) {
+        if (!hasWholeFilter(setting))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFiltersWhole(),
+              "a row of kItemColumns must set the filter's data, key and list field, or none");
+
+// The field names of the columns from `addedFrom` on that an earlier column already has. Case is
+// ignored, as it is when a column looks up its field.
+QStringList repeatedFieldNames(const TDBGridColumns& columns, int addedFrom) {
+    QStringList repeated;
+    for (int added = addedFrom; added < columns.count(); ++added) {
+        const QString& name = columns.at(added).fieldName();
+        for (int earlier = 0; earlier < addedFrom; ++earlier) {
+            if (columns.at(earlier).fieldName().compare(name, Qt::CaseInsensitive) == 0) {
+                repeated << name;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// The field names of the columns from `addedFrom` on that the dataset lacks. Empty when none of
+// them finds a field, since the dataset is then most likely not open.
+QStringList missingFieldNames(const TDBGridColumns& columns, int addedFrom) {
+    QStringList missing;
+    for (int added = addedFrom; added < columns.count(); ++added) {
+        if (!columns.at(added).field())
+            missing << columns.at(added).fieldName();
+    }
+    return missing.size() == columns.count() - addedFrom ? QStringList() : missing;
+}
+
+// Logs what is notable about the columns from `addedFrom` on; changes nothing.
+void reportAddedColumns(const TDBGridColumns& columns, int addedFrom) {
+    const QStringList repeated = repeatedFieldNames(columns, addedFrom);
+    if (!repeated.isEmpty())
+        qCWarning(lcItemColumns) << "the column list already had columns for" << repeated;
+    if (!lcItemColumns().isDebugEnabled())
+        return;
+    qCDebug(lcItemColumns) << "added" << columns.count() - addedFrom << "columns after" << addedFrom;
+    if (!columns.sumList())
+        qCDebug(lcItemColumns) << "no sum list yet, the record count footer is not bound";
+    const QStringList missing = missingFieldNames(columns, addedFrom);
+    if (!missing.isEmpty())
+        qCDebug(lcItemColumns) << "the dataset has no fields named" << missing;
+}
+
 }  // namespace
 
-// Only filterDataField is tested, but every row in the table that sets it also sets the key and
-// list fields.
+// Only filterDataField is tested; the static_assert above ensures that a row that sets it also
+// sets the key and list fields.
 void addItemColumns(TDBGridColumns& columns, store::DataSource* listSource) {
+    const int addedFrom = columns.count();
+    if (!listSource)
+        qCWarning(lcItemColumns) << "no list source given, the column filters have no list";
     for (const ColumnSetting& setting : kItemColumns) {
         TDBGridColumn& column = columns.add();
         // The field name is set before the footer type, so an aggregate bound below picks up this
@@ -105,6 +174,7 @@
             filter.setListSource(listSource);
         }
     }
+    reportAddedColumns(columns, addedFrom);
 }
 
 }  // namespace grid
